The Page fixture always gives the chat list a callback for continuing a chat, so no test can build the read-only form of the page, in which that callback is empty. A reader that offered to continue a chat there would go unnoticed. Make it possible for a test to ask for a read-only page, and check that a reader opened by tapping a card shows its continue button when continuing is allowed and shows none when it is not, including after the reader's periodic poll. Existing tests should keep the fixture they have today.

The Page constructor already treats one collaborator as optional: withCatalog decides whether the page gets a loader. The continue callback has no such choice. continueChat is a lambda that answers true, and it is passed to VscodeChats on every construction. VscodeChats accepts an empty continueChat and calls that form read only, and the reader promises to show no continue button for it. The fixture cannot produce that form, so the promise has no test that goes through the page.

The natural place to fix this is the fixture, next to withCatalog. A second boolean, withContinue, defaults to true, so a call such as Page(snap) or Page(snap, false) still gets a continueChat that answers true. Inside the constructor, continueChat becomes a variable of type VscodeChats::ContinueChat that is filled only when withContinue is true. A default-constructed std::function is empty, which is exactly the value that the page takes to mean read only.

I could instead construct a VscodeHistoryReader directly with an empty operation. That would test the reader alone and miss the step in between, where the page hands its own callback on. The page probably wraps or forwards continueChat when it opens a chat, and a wrapper that is always set would make the button appear even on a read-only page. Tapping a card and inspecting the reader that arrives in pushed covers that step. A lambda that answers false would not serve either, because it is still a callback, and the page would still count as one that may continue.

The test runs with two data rows, "may continue" and "read only", and the row's value goes straight into the fixture. Both rows matter. If only the read-only row existed, a reader that never showed the button, or a mistyped object name in the lookup, would pass. The positive row uses the same lookup and fails in both of those situations.

Take a snapshot with the single chat "a". Under the present constructor, Page(snapshot, false) passes a callable continueChat, and there is no argument that changes this. With the new parameter, Page(snapshot, false, true) passes the same callable and the test expects the button to be offered. Page(snapshot, false, false) passes an empty std::function and the test expects false from the same check. In both rows the continued counter stays 0, since nobody presses the button.

The reader is free to leave the button out entirely or to build it and hide it, so the check must accept both. It looks up "history-continue" and counts the button as offered only when it exists and isVisible() is true. I prefer isVisible() to isHidden() here because it also notices a button inside a hidden container. That choice depends on the reader itself being on screen, which the fixture arranges by calling show(), and the positive row would fail if it were not.

Timing needs some care. The source opens in a coroutine, so the test first waits for opening() to become false and checks that no error was left behind. It then advances the TestClock by VscodeHistoryReader::kPollMs and repeats the check. A poll probably makes the reader draw its state again, and that is a second moment at which a forbidden button could appear. The visibility checks use QTRY_COMPARE, so the positive row does not depend on the exact turn of the event loop in which the button is shown.

Finally, somebody has to own the reader. Nothing continues it in this test, so it stays open, and the fixture deletes no reader. I hold it in a std::unique_ptr declared after the Page. It is therefore destroyed before the page and before the clock that its timers use, and this also holds when a check fails and the function returns early. No production code has to change, and the comment about the two callbacks remains correct, because continueChat still answers true whenever it is given.

@@ -105,7 +105,9 @@
 
     // With withCatalog false the page gets a default-constructed loader, and loads stays 0. Such
     // tests see the snapshot alone and need not wait for a load.
-    explicit Page(Json snap, bool withCatalog = true)
+    // With withContinue false the page gets an empty continueChat, which makes it read only: its
+    // chats can be opened but not continued.
+    explicit Page(Json snap, bool withCatalog = true, bool withContinue = true)
     {
         VscodeChats::LoadCatalog load;
         if (withCatalog) {
@@ -127,7 +129,9 @@
             co_return quillon::VscodeHistorySource::local(QString::fromStdString(entry["id"].dump()), messages,
                                                           [] { return true; }, nullptr);
         };
-        auto continueChat = [](Json) -> QCoro::Task<bool> { co_return true; };
+        VscodeChats::ContinueChat continueChat;
+        if (withContinue)
+            continueChat = [](Json) -> QCoro::Task<bool> { co_return true; };
         // Two separate callbacks take part in continuing a chat: continueChat answers true, and
         // the counter goes up only when the page then makes its own call.
         page = std::make_unique<VscodeChats>(std::move(snap), load, open, continueChat, [this] { ++continued; }, clock);
@@ -158,6 +162,8 @@
     void cardsShowStatusAndArchive();
     void failedLoadsKeepOneErrorAndTheList();
     void tapOpensTheReaderAndContinueCallsBack();
+    void readerOffersContinueUnlessReadOnly_data();
+    void readerOffersContinueUnlessReadOnly();
     void refreshesKeepTheFocusedChatAndTheScroll();
     void screenshots();
 };
@@ -351,6 +357,39 @@
     // A refused reader stays open to show its error, and the fixture deletes nothing, so the test
     // does it.
     delete second;
+}
+
+void VscodeChatsTest::readerOffersContinueUnlessReadOnly_data()
+{
+    QTest::addColumn<bool>("mayContinue");
+    // The first row keeps the second honest: a lookup that never found the button would fail it.
+    QTest::newRow("may continue") << true;
+    QTest::newRow("read only") << false;
+}
+
+void VscodeChatsTest::readerOffersContinueUnlessReadOnly()
+{
+    QFETCH(bool, mayContinue);
+    Page p(snapshot(Json::array({chat("a", "Первый", "Ответ")})), false, mayContinue);
+    clickRow(chatList(p.page.get()), chatList(p.page.get())->model()->index(0, 0));
+    QCOMPARE(p.pushed.size(), std::size_t(1));
+    // Nothing continues this reader, so it stays open and the test owns it. Declared after the
+    // fixture, it goes before the clock its timers run on.
+    const std::unique_ptr<QWidget> owned(p.pushed[0]);
+    auto *reader = qobject_cast<quillon::VscodeHistoryReader *>(owned.get());
+    QVERIFY(reader);
+    QTRY_VERIFY(!reader->opening());
+    QVERIFY(!reader->errorText());
+    // A read-only reader may lack the button or keep it hidden; both count as not offered.
+    const auto offered = [reader] {
+        const auto *button = reader->findChild<QPushButton *>(QStringLiteral("history-continue"));
+        return button && button->isVisible();
+    };
+    QTRY_COMPARE(offered(), mayContinue);
+    // A poll of the open chat must not change what is offered.
+    p.clock.advance(quillon::VscodeHistoryReader::kPollMs);
+    QTRY_COMPARE(offered(), mayContinue);
+    QCOMPARE(p.continued, 0);
 }
 
 // The catalog is read again every 10 s and the snapshot comes again: the
